The FLAC benchmark treats its two large inputs unevenly. The file that flac writes at -0 is timed through -c against cat, and against re-encoding with ffmpeg and with flac piped into flac. The -8 file is only compared with cp, and peak memory is never measured on -8 input. Please give the -8 file the same comparisons and printed ratios, with flac re-encoding at the level the input was written at, and report vellora-cli's peak memory for about 100 MB and 1 GiB at -8. Existing benchmark names and what they run must stay as they are.

The opening comment says that the benchmark covers 1 GiB of FLAC as both flac -0 and flac -8 write it, and then lists four comparisons as if they applied to both. They do not. `BM_CliStreamFlac0`, `BM_CatFlac0`, `BM_FfmpegFlac0` and `BM_FlacPipeFlac0` all name `big0.flac` directly in their bodies, and none of them has a counterpart for `big8.flac`. The ratios passed to `runBenchmarks` show the same gap, because the only pair that involves the -8 file is `BM_CliFlac8` against `BM_CpFlac8`.

The gap matters because the two files have different shapes. Both hold 7300 seconds at 44100 Hz, which is 321,930,000 samples per channel. With flac's default block sizes, 1152 samples at -0 and 4096 at -8, that makes about 279,500 frames in the first file and about 78,600 in the second. The comment's single figure of 280,000 frames is therefore right only for -0. A tool that changes the speed without re-encoding probably does much of its work per frame, so a result for -0 does not simply carry over to -8.

Re-encoding also depends on the level. Encoding at -8 takes flac considerably more effort than at -0, so the gap between `vellora-cli` and `flac | flac` should be widest on the file where it is not measured today. People who archive music tend to use the high levels, which makes that the more realistic figure of the two.

The cause is only that the file name is written into each function. `timeCli` and `timeCp` evidently already solve this for the plain conversion, since `BM_CliFlac8` and `BM_CpFlac8` are one-line calls that pass a name. I follow that pattern: `timeCliStream`, `timeCat`, `timeFfmpeg` and `timeFlacPipe` take the name, and each benchmark becomes a one-line function. Copying the four bodies with a different file name would also work, but then two long shell commands would have to be kept identical by hand.

I could register each benchmark once with an `Arg` for the level instead. That would append the argument to the reported name, so `BM_CliStreamFlac0` would no longer be called that, and the ratio pairs refer to benchmarks by name. Separate functions ending in `Flac0` and `Flac8` leave the present names alone and match the convention that the cp comparison already uses.

The flac pipeline needs more than a file name. Its encoder is fixed at -0 today, which is like for like only when the input was written at -0. If the -8 benchmark kept that setting, it would time a fast encoder producing a larger file than it was given, and flac would look better than it is for someone who wants the same kind of file back. So `timeFlacPipe` also takes the level. For `big0.flac` with level 0 the second half of the command still begins `flac -s -0 -f`, exactly as now. For `big8.flac` with level 8 it begins `flac -s -8 -f`, and the raw format options, the new sample rate and the target are built in the same way.

I leave ffmpeg's command alone apart from the input. It names the codec but no compression level, so ffmpeg uses its own default for both files. Its level scale is not flac's, and setting one for the -8 input alone would be a judgement of my own about equivalence. Changing it for both would alter what `BM_FfmpegFlac0` measures. With the default kept, the two ffmpeg figures differ only in the file that is read.

Peak memory needs the same treatment, because the opening comment says that it must not grow with the file and today that is only checked on -0 input. `BM_CliFlacPeakMemory` picks one of `small.flac`, `big0.flac` and `huge.flac` from its argument. I move the command into `measureCliPeakMemory`, which takes the chosen name, and add `BM_CliFlac8PeakMemory`. For the argument 100 the new benchmark converts `small8.flac`, and for 1000 it converts `big8.flac`. The command for the three existing lengths stays the same, character for character.

I stop at two lengths for -8 on purpose. A 4 GiB run would need another file of `4 * 7300` seconds, which means several more GiB of scratch space and a long encode at flac's slower setting before any benchmark starts. Going from 730 to 7300 seconds is already a factor of ten, and memory that follows the file's length would show plainly over that range. The only extra input is therefore one file of 730 seconds, which is about 100 MB. The 4 GiB case remains covered at -0.

The lengths in the memory benchmark's argument are nominal. The -8 inputs have the same duration as their -0 counterparts and compress somewhat better, so the file behind the argument 100 is a little smaller than the one at -0. I say in the comment that the lengths are named as at -0. Throughput has no such imprecision, since `countBytes` receives the name of the file that was actually read, and each new helper passes the same name to the command and to `countBytes`.

The repetition counts follow the existing ones. The streaming run and cat get 9 each, because they are compared with each other and `bench_support.h` notes that timings on this machine scatter widely. The two re-encoders get 1 each, since they are probably slow enough that a single run gives the order of magnitude, and that is all those ratios are for. The whole program does take longer, mostly through the `flac -8` encode and the additional streaming runs.

Three more ratio pairs complete the output: `BM_CliStreamFlac8` over `BM_CatFlac8`, `BM_FfmpegFlac8` over `BM_CliFlac8`, and `BM_FlacPipeFlac8` over `BM_CliFlac8`. The denominator matters in the last two. Dividing by `BM_CliFlac0` would mix the two inputs and give a number that means nothing. I place each pair directly after its -0 counterpart so that the two can be read together, and the order of the existing pairs among themselves does not change.

There is no unit test to add here, because the benchmark is its own check. What a run should confirm is that the existing names still appear, that the four new timings and the two new memory rows appear beside them, and that none of the new ratios is missing. For the memory rows, the thing to look at is whether `peak_KiB` is about the same for the arguments 100 and 1000. The opening comment also has to change, so that it gives a frame count for each level and says which lengths are measured at which level.

@@ -1,8 +1,9 @@
 // A FLAC speed change on 1 GiB of FLAC (two hours of pink noise, 16-bit
-// stereo at 44100 Hz, 280,000 frames), as flac -0 and flac -8 write it:
-// vellora-cli against cp of the same file, -c against cat, and against the
-// two ways of re-encoding it, ffmpeg and flac | flac; and vellora-cli's peak
-// memory for 100 MB, 1 GiB and 4 GiB, which must not grow with the file.
+// stereo at 44100 Hz), which flac -0 writes in 280,000 frames and flac -8 in
+// 79,000. For each of the two files: vellora-cli against cp, -c against cat,
+// and vellora-cli against the two ways of re-encoding it, ffmpeg and
+// flac | flac. And vellora-cli's peak memory, which must not grow with the
+// file: for 100 MB, 1 GiB and 4 GiB at -0, for 100 MB and 1 GiB at -8.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,35 +41,48 @@
 void BM_CliFlac8(benchmark::State& state) { timeCli(state, "big8.flac"); }
 void BM_CpFlac8(benchmark::State& state) { timeCp(state, "big8.flac"); }
 
-void BM_CliStreamFlac0(benchmark::State& state) {
-  timeProgram(state, {"sh", "-c", kCli + " -qc " + input("big0.flac") + " > /dev/null"}, {});
-  countBytes(state, "big0.flac");
-}
-void BM_CatFlac0(benchmark::State& state) {
-  timeProgram(state, {"sh", "-c", "cat " + input("big0.flac") + " > /dev/null"}, {});
-  countBytes(state, "big0.flac");
+void timeCliStream(benchmark::State& state, const std::string& name) {
+  timeProgram(state, {"sh", "-c", kCli + " -qc " + input(name) + " > /dev/null"}, {});
+  countBytes(state, name);
 }
 
-void BM_FfmpegFlac0(benchmark::State& state) {
+void timeCat(benchmark::State& state, const std::string& name) {
+  timeProgram(state, {"sh", "-c", "cat " + input(name) + " > /dev/null"}, {});
+  countBytes(state, name);
+}
+
+void BM_CliStreamFlac0(benchmark::State& state) { timeCliStream(state, "big0.flac"); }
+void BM_CatFlac0(benchmark::State& state) { timeCat(state, "big0.flac"); }
+void BM_CliStreamFlac8(benchmark::State& state) { timeCliStream(state, "big8.flac"); }
+void BM_CatFlac8(benchmark::State& state) { timeCat(state, "big8.flac"); }
+
+void timeFfmpeg(benchmark::State& state, const std::string& name) {
   const std::string target = scratch->host("out/ffmpeg.flac");
   timeProgram(state,
-              {"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", input("big0.flac"), "-af",
+              {"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", input(name), "-af",
                "asetrate=" + kNewRate, "-c:a", "flac", target},
               target);
-  countBytes(state, "big0.flac");
+  countBytes(state, name);
 }
 
-// flac's own decoder and encoder, the samples relabelled in between.
-void BM_FlacPipeFlac0(benchmark::State& state) {
+void BM_FfmpegFlac0(benchmark::State& state) { timeFfmpeg(state, "big0.flac"); }
+void BM_FfmpegFlac8(benchmark::State& state) { timeFfmpeg(state, "big8.flac"); }
+
+// flac's own decoder and encoder, the samples relabelled in between and
+// encoded again at `level`, the one the file was written at.
+void timeFlacPipe(benchmark::State& state, const std::string& name, int level) {
   const std::string raw = " --force-raw-format --endian=little --sign=signed ";
   const std::string target = scratch->host("out/flac.flac");
   timeProgram(state,
               {"sh", "-c",
-               "flac -s -d -c" + raw + input("big0.flac") + " | flac -s -0 -f" + raw +
+               "flac -s -d -c" + raw + input(name) + " | flac -s -" + std::to_string(level) + " -f" + raw +
                    "--channels=2 --bps=16 --sample-rate=" + kNewRate + " -o " + target + " -"},
               target);
-  countBytes(state, "big0.flac");
+  countBytes(state, name);
 }
+
+void BM_FlacPipeFlac0(benchmark::State& state) { timeFlacPipe(state, "big0.flac", 0); }
+void BM_FlacPipeFlac8(benchmark::State& state) { timeFlacPipe(state, "big8.flac", 8); }
 
 #define FLAC_BENCHMARK(name, repetitions) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions)
@@ -78,15 +92,30 @@
 FLAC_BENCHMARK(BM_CpFlac8, 15);
 FLAC_BENCHMARK(BM_CliStreamFlac0, 9);
 FLAC_BENCHMARK(BM_CatFlac0, 9);
+FLAC_BENCHMARK(BM_CliStreamFlac8, 9);
+FLAC_BENCHMARK(BM_CatFlac8, 9);
 FLAC_BENCHMARK(BM_FfmpegFlac0, 1);
 FLAC_BENCHMARK(BM_FlacPipeFlac0, 1);
+FLAC_BENCHMARK(BM_FfmpegFlac8, 1);
+FLAC_BENCHMARK(BM_FlacPipeFlac8, 1);
+
+void measureCliPeakMemory(benchmark::State& state, const std::string& name) {
+  measureCommandPeakMemory(state, kCli + " -q -f -o " + scratch->host("out/memory") + " " + input(name));
+}
 
 // Peak resident memory of a conversion, by the file's length in MB.
 void BM_CliFlacPeakMemory(benchmark::State& state) {
   const std::string name = state.range(0) == 100 ? "small.flac" : state.range(0) == 1000 ? "big0.flac" : "huge.flac";
-  measureCommandPeakMemory(state, kCli + " -q -f -o " + scratch->host("out/memory") + " " + input(name));
+  measureCliPeakMemory(state, name);
 }
 BENCHMARK(BM_CliFlacPeakMemory)->Arg(100)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for files written at -8, their lengths named as at -0. Ten times
+// the length shows any growth, without another 4 GiB of scratch space.
+void BM_CliFlac8PeakMemory(benchmark::State& state) {
+  measureCliPeakMemory(state, state.range(0) == 100 ? "small8.flac" : "big8.flac");
+}
+BENCHMARK(BM_CliFlac8PeakMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `seconds` of pink noise at flac's `level`: two hours compress to about 1 GiB at -0.
 void writeFlac(const std::string& hostPath, int seconds, int level) {
@@ -109,11 +138,15 @@
   writeFlac(drive.host("big0.flac"), 7300, 0);
   writeFlac(drive.host("big8.flac"), 7300, 8);
   writeFlac(drive.host("small.flac"), 730, 0);
+  writeFlac(drive.host("small8.flac"), 730, 8);
   writeFlac(drive.host("huge.flac"), 4 * 7300, 0);
   return runBenchmarks(argc, argv,
                        {{"BM_CliFlac0", "BM_CpFlac0"},
                         {"BM_CliFlac8", "BM_CpFlac8"},
                         {"BM_CliStreamFlac0", "BM_CatFlac0"},
+                        {"BM_CliStreamFlac8", "BM_CatFlac8"},
                         {"BM_FfmpegFlac0", "BM_CliFlac0"},
-                        {"BM_FlacPipeFlac0", "BM_CliFlac0"}});
+                        {"BM_FfmpegFlac8", "BM_CliFlac8"},
+                        {"BM_FlacPipeFlac0", "BM_CliFlac0"},
+                        {"BM_FlacPipeFlac8", "BM_CliFlac8"}});
 }
